The block graph tests give every stored graph a height of 100. The drop test therefore cannot tell whether a block keeps its own height or takes that of the place it lands in, because both give the same positions. Please cover stacks where one graph is taller than the others: placed first, in the middle or last by the parameter text, selected and unselected later, swapped by a drop, and given a new height that a refresh picks up. Check block heights as well as tops. Existing cases must keep their present layout, and only the tests change.

The fixture's Ajoute sets Hauteur to 100 on every item it stores, and it takes no argument that would change that. Any stack built from those items alone is divided into equal shares. With equal shares, the position of a block depends only on its index in the stack, and the height tied to its graph plays no visible part.

The drop test shows the consequence. After premier.Depose(vitesse) it expects the text "@5ONNO090@4O@3O", vitesse at y 0 and premier at y 200. These values fit an exchange in which each block carries its own height. They fit equally well an exchange in which the blocks trade places and take over the heights of the places they land in. The two behaviours differ for a user whose graphs have different heights, and the test accepts both.

One existing test does use an unequal height. It sets Hauteur to 200 on the tgCond1 item, resizes the graph to 601 minus one by 401, that is 600 x 401, and expects tops of 0, 200 and 300. That checks the division itself, but only with the tall block first. Its height check also looks at the last block alone, which has to be 100, so the heights of the first two are only implied by the tops.

I want the tall graph to be an ordinary part of a test's setup, so I give Ajoute a fourth parameter, hauteur, with a default of 100. The calls that pass three arguments keep the height they have today, so their layouts do not move. The alternative is to write Hauteur on the item after the block exists, as the present test does. That needs a later event to lay the blocks out again, which mixes two questions in one test. I keep that route for the one case that is about a changed height.

Tops alone are a weak check. They show where each block starts, but say nothing about where the last one ends, and a gap or an overlap between two blocks would go unnoticed. A small Hauteurs helper next to Tops returns the heights in stacking order, and the two vectors together describe the whole column. In the existing test it replaces the check on the last block with the full list 200, 100, 100, which still contains the old expectation of 100 for the last one.

The numbers need some care. After one block is unchecked, the present test expects a top of 266, which is two thirds of 400 with the fraction dropped. I do not want new cases to depend on rounding. Heights of 100, 100 and 200 on a graph 401 px high share 400 px, so the shares are exactly 100, 100 and 200. When the tall block is absent, the other two get 200 each, which is exact as well.

The first new case puts the tall tgBrutes graph at each place in the parameter text. For "@6O@3O@4O" the tops are 0, 200, 300, for "@3O@6O@4O" they are 0, 100, 300, and for "@3O@4O@6O" they are 0, 100, 200. Each text is applied after the holder kind is chosen again, so the blocks are made afresh in the order of that text. I do not want this test to rest on how blocks that are already shown get reordered, which is a separate question.

The second case selects the tall graph through its panel while two others are shown. The two start at 200 px each, shrink to 100 when the tall block joins them, and return to 200 when it leaves. The tall graph is also the last stored item, so the expected order is the same whether a new block goes to the end or follows the stored items. The case therefore pins the shares and does not settle an ordering rule by accident.

The third case covers a change of Hauteur on a block that is already built. Hauteur is a plain member of TzemParamsGraph, so assigning it cannot move anything by itself, and the tops stay at 0, 100, 200. RefreshGraphes is declared to lay the blocks out after their layers are recomputed, so the new heights of 200, 100 and 100 then give tops of 0, 200, 300. A form that changes a height at run time needs to know that it has to refresh.

The swap is the case that matters most. With "@6O@3O@4O" the heights are 200, 100, 100. Dropping the tgBrutes block on the tgVehi2 block gives the text "@4O@3O@6O", tops of 0, 100, 200 and heights of 100, 100, 200. If heights belonged to places, the tops would stay at 0, 200, 300 and the check would fail. The equal heights of the present drop test give 0, 100, 200 under either behaviour.

This case also shows something about the block in the middle. It keeps its place in the order, but its top moves from 200 to 100, because the block above it is now shorter. A layout that moved only the two exchanged blocks would leave it overlapping the tall one. Dropping the tgVehi2 block back on the tgBrutes block has to restore the first arrangement, so I check that too. In the present drop test I add the middle block's y of 100, which completes the column there.

All of this stays within the tests. The expectations rest on the relative sharing that the present test already checks, on the swap order it already reads from the text, and on the declared refresh behaviour. The comment above Ajoute has to say that 100 is now the usual height rather than the only one, and the opening comment gains a sentence stating that a block's height goes with its graph. I leave out the inner layout of a tall block, since that is a different subject from how the column is shared.

@@ -5,7 +5,8 @@
  * entries made of "@", the number of the graph type and the panel's own letters, as in
  * "@3O@5ONNO090", and follows the order of the blocks. The kind has to be set before the text,
  * since the entries are looked up among the graphs of the current kind. The strip also holds the
- * amplitude that its blocks share.
+ * amplitude that its blocks share. The height of a block is a share set by its own graph, so it
+ * goes with the graph wherever the block stands in the stack.
  */
 #include "display/charts/zemParamsBlockGraph.h"
 
@@ -67,13 +68,15 @@
         fenetre.show();  // resizes reach the blocks at once
     }
 
-    // The same height of 100 for each item gives equal shares of the graph. The captions carry the
-    // type's number, which lets a test tell from a text which item it came from.
-    static TzemParamsGraph& Ajoute(TzemParamsGraphs& graphes, TTypeGraph type, const char* classe) {
+    // The usual height of 100 gives equal shares of the graph; a test that needs a taller block
+    // passes its own. The captions carry the type's number, which lets a test tell from a text
+    // which item it came from.
+    static TzemParamsGraph& Ajoute(TzemParamsGraphs& graphes, TTypeGraph type, const char* classe,
+                                   int hauteur = 100) {
         TzemParamsGraph& item = graphes.Add();
         item.TypeGraph = type;
         item.ClassParams = classe;
-        item.Hauteur = 100;
+        item.Hauteur = hauteur;
         item.SetCaptionCheckbox("Graphe " + std::to_string(type));
         item.SetCaptionGraph("Bloc " + std::to_string(type));
         return item;
@@ -93,6 +96,12 @@
     TzemUniteBlockGraph* Bloc(TTypeGraph type) { return graph->Bloc(*Courants().Find(type)); }
     TzemCalqueEventVitesse& CalqueVitesse() {
         return dynamic_cast<TzemCalqueEventVitesse&>(*Bloc(tgVitesse)->CalqueDonnees());
+    }
+    // Both in stacking order.
+    std::vector<int> Hauteurs() const {
+        std::vector<int> hauteurs;
+        for (const TzemUniteBlockGraph* bloc : graph->Blocs()) hauteurs.push_back(bloc->height());
+        return hauteurs;
     }
     std::vector<int> Tops() const {
         std::vector<int> tops;
@@ -326,11 +335,60 @@
     Courants().Find(tgCond1)->Hauteur = 200;
     graph->resize(600, 401);
     EXPECT_EQ(Tops(), (std::vector<int>{0, 200, 300}));
-    EXPECT_EQ(graph->Blocs().back()->height(), 100);
+    EXPECT_EQ(Hauteurs(), (std::vector<int>{200, 100, 100}));
 
     // Unchecking removes the block; the rest close up.
     Panneau(tgCond2).SetSelected(false);
     EXPECT_EQ(Tops(), (std::vector<int>{0, 266}));
+}
+
+// Heights of 100, 100 and 200 share 400 px without a remainder, so no rounding enters the checks.
+TEST_F(BlockGraphTest, TallBlockKeepsItsShareAnywhereInTheText) {
+    Ajoute(strip->zemParamsGraphsVehicule, tgBrutes, "TzemParamsGraphPanelStandard", 200);
+    graph->resize(600, 401);
+    struct Cas {
+        const char* text;
+        std::vector<int> tops;
+        std::vector<int> hauteurs;
+    };
+    for (const Cas& cas : {Cas{"@6O@3O@4O", {0, 200, 300}, {200, 100, 100}},
+                           Cas{"@3O@6O@4O", {0, 100, 300}, {100, 200, 100}},
+                           Cas{"@3O@4O@6O", {0, 100, 200}, {100, 100, 200}}}) {
+        // Starts over, so the blocks are made in the order of this text.
+        strip->SetTypeProprietaire(tpVehicule);
+        strip->SetParams(cas.text);
+        EXPECT_EQ(Tops(), cas.tops) << cas.text;
+        EXPECT_EQ(Hauteurs(), cas.hauteurs) << cas.text;
+    }
+}
+
+TEST_F(BlockGraphTest, TallBlockAddedLaterShrinksTheOthers) {
+    Ajoute(strip->zemParamsGraphsVehicule, tgBrutes, "TzemParamsGraphPanelStandard", 200);
+    graph->resize(600, 401);
+    strip->SetTypeProprietaire(tpVehicule);
+    strip->SetParams("@3O@4O");
+    EXPECT_EQ(Hauteurs(), (std::vector<int>{200, 200}));
+
+    Panneau(tgBrutes).SetSelected(true);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(Hauteurs(), (std::vector<int>{100, 100, 200}));
+    Panneau(tgBrutes).SetSelected(false);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 200}));
+    EXPECT_EQ(Hauteurs(), (std::vector<int>{200, 200}));
+}
+
+// Hauteur is a plain member, so a new value moves nothing until the blocks are laid out again.
+TEST_F(BlockGraphTest, ChangedHeightIsTakenAtTheNextRefresh) {
+    Ajoute(strip->zemParamsGraphsVehicule, tgBrutes, "TzemParamsGraphPanelStandard", 200);
+    graph->resize(600, 401);
+    strip->SetTypeProprietaire(tpVehicule);
+    strip->SetParams("@3O@4O@6O");
+    Courants().Find(tgVehi1)->Hauteur = 200;
+    Courants().Find(tgBrutes)->Hauteur = 100;
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 100, 200}));
+    strip->RefreshGraphes();
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 200, 300}));
+    EXPECT_EQ(Hauteurs(), (std::vector<int>{200, 100, 100}));
 }
 
 // The container starts 151 px from the left and is 600 - 152 = 448 px wide, which leaves 1 px free
@@ -396,6 +454,26 @@
     EXPECT_EQ(strip->GetParams(), "@5ONNO090@4O@3O");
     EXPECT_EQ(vitesse.y(), 0);
     EXPECT_EQ(premier.y(), 200);
+    EXPECT_EQ(Bloc(tgVehi2)->y(), 100);
+}
+
+// The heights go with the blocks and not with the places. The block in the middle keeps its rank,
+// but moves up since the one above it is now shorter.
+TEST_F(BlockGraphTest, SwappedBlocksKeepTheirOwnHeights) {
+    Ajoute(strip->zemParamsGraphsVehicule, tgBrutes, "TzemParamsGraphPanelStandard", 200);
+    graph->resize(600, 401);
+    strip->SetTypeProprietaire(tpVehicule);
+    strip->SetParams("@6O@3O@4O");
+
+    Bloc(tgVehi2)->Depose(*Bloc(tgBrutes));
+    EXPECT_EQ(strip->GetParams(), "@4O@3O@6O");
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(Hauteurs(), (std::vector<int>{100, 100, 200}));
+    // The opposite drop restores the first arrangement.
+    Bloc(tgBrutes)->Depose(*Bloc(tgVehi2));
+    EXPECT_EQ(strip->GetParams(), "@6O@3O@4O");
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 200, 300}));
+    EXPECT_EQ(Hauteurs(), (std::vector<int>{200, 100, 100}));
 }
 
 // The rule goes one way: a tgNone block is refused as the dragged one but still accepts another
